The build test for the image and the label plays one build with one pair of positions and one caption. It checks only that the expected areas are filled and that part of the window's left side stays clear. An image drawn too large, a missing gap between glyphs, or a glyph of the wrong width could still pass. The test should also cover a build with both entities placed elsewhere and a caption with glyphs of different widths. It should also pin down where the image and the glyph blocks end, because layout faults show there first.

The test writes a single constant, `BUILD`, to "Test.eb5", loads it, plays three frames and counts pixels in fixed rectangles. The image's position "200 140", the label's position "10 10" and the caption "AB" are literals inside that constant, and the rectangles in the test body are worked out from them by hand. As a result, the file says nothing about a second position or a second caption.

The present checks are also one-sided. For the image, they require 56 * 56 red pixels inside it and no red pixel with x below 190. If the image were drawn 100 pixels wide from x = 200, it would still fill the inner rectangle from 204 to 260, and the red spilling to the right would go unnoticed. Spill above or below it would go unnoticed as well, as long as it stayed right of 190.

The label has the same weakness. Its blocks are checked from 12 to 28 and from 36 to 52, both from y = 12 to 48. The comment states that the blocks are 4 pixels apart, but no check looks at the columns between them. If the first block ran straight into the second, or the second were 40 wide instead of 20, every present count would still match, because the clear area for white only starts at y = 60.

I want the build text to take what varies, so I turn the constant into a function, `Build`, that receives the two positions and the caption. The rest of the XML stays as it is. The alternative is a second and a third full copy of the build, but the resources, the camera and the viewport would then be repeated, and a reader would have to compare the texts to find the difference. Replacing text inside the finished string would be shorter, but a search that misses would silently leave the first build in place.

All three builds are written in `SetUp`, before `ReopenOnCorePacks`, just as "Test.eb5" is today. Each test could write its own file later, but the reopened World would then already be running on the folder, and whether it notices a new file is probably fine but would need checking. Keeping the present order avoids that question, and two small extra files per test cost next to nothing.

Loading, playing and reading the frame move into `PlayBuild`, which stores the frame in `pixels_`. The load keeps its `ASSERT_TRUE`, but inside a helper a fatal failure only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a build that does not load still ends the test before any pixel is judged.

`ExpectPhoto` keeps the inner count of 56 * 56 and adds an outer bound: the red pixels of the whole window must equal those in the image's rectangle widened by two pixels on each side. For the image at (200, 140), that rectangle runs from 198 to 266 across and from 138 to 206 down. This makes the old count over x from 0 to 190 unnecessary, since any red pixel there would lie outside the rectangle and break the equality. The two-pixel margin keeps the check from depending on how the very edge is rasterised, which the present inner rectangles also avoid.

`ExpectTitle` takes the widths of the blocks and walks along the line. For "AB" at (10, 10) with widths 20 and 20, it first checks 12 to 28, the same rectangle as now, then expects no white from 31 to 33, and then checks 36 to 52. After that, x is 58, and the strip from 55 to 74 must be free of white. A second block 40 pixels wide passes the present checks but fails here. The clear area from y = 60 down stays as its own check in the first test.

The second build puts the image at "30 20" and the label at "200 150", so each ends up roughly where the other was. The window and the viewport's target are both 320 by 240, so positions map one to one to pixels, as the first build already relies on. The image then covers 30 to 94 by 20 to 84, and the label's blocks start at x = 200 and x = 224. The two are far apart, so neither can hide or complete the other, and both keep clear of the window's edges even with the margins.

The third build uses the caption "WA". In the test font, "W" is a whole line wide and "A" half a line, and the line is 40 pixels high here, so the blocks should be 40 and 20 wide. The wide glyph comes first on purpose: "A" must then start at 54, which only happens if the label advances by the width of "W". With "AB", both advances are the same, so a fixed step would look correct.

I leave out captions with characters the font has no glyph for, because I would have to guess what the label draws for them. I also do not require the whole window to be free of other white, since the strips beside the blocks and the existing lower area are enough for the faults I care about. The block counts carry their x position in the failure message, because the same line runs once per glyph and would otherwise not say which one is wrong.

@@ -1,5 +1,5 @@
 // A small XML build with an image and a label under a camera and a viewport: loaded, played and framed as the
-// engine does, the image's and the label's pixels reach the screen.
+// engine does, the image's and the label's pixels reach the screen: where the build puts them and no further.
 
 #include "engine/host/services/core_render.h"
 #include "tools/media_writer/efo_writer.h"
@@ -15,26 +15,35 @@
 namespace
 {
 
+const int WIDTH = WorldFixture::WINDOW_WIDTH;
 const int HEIGHT = WorldFixture::WINDOW_HEIGHT;
 
-const std::string BUILD = std::string(R"(<Root>
+// The build with the image and the label at these positions ("x y") and this caption.
+std::string Build(const std::string& photo_position, const std::string& title_position,
+                  const std::string& caption)
+{
+    return std::string(R"(<Root>
 	<IgnorePackFiles value="true"/>
 	<Pack name="Main" use_pack="false"/>
 	<Resource name="red.png" type="eim" packs="Main"/>
 	<Resource name="blocks.efo" type="efo" packs="Main"/>
 	<Entity name="Scene" packs="Main">)") +
-                          SCENE_CAMERA_AND_VIEW + R"(
+           SCENE_CAMERA_AND_VIEW + R"(
 		<Entity name="Photo">
-			<Component name="Node2D" position="200 140"/>
+			<Component name="Node2D" position=")" +
+           photo_position + R"("/>
 			<Component name="Billboard2D" image="red.png"/>
 		</Entity>
 		<Entity name="Title">
-			<Component name="Node2D" position="10 10"/>
-			<Component name="Label2D" caption="AB" font="blocks.efo" font_size="20" space_width="4"/>
+			<Component name="Node2D" position=")" +
+           title_position + R"("/>
+			<Component name="Label2D" caption=")" +
+           caption + R"(" font="blocks.efo" font_size="20" space_width="4"/>
 		</Entity>
 	</Entity>
 </Root>
 )";
+}
 
 std::vector<uint8_t> Solid(int size, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -65,7 +74,9 @@
         spec.image = texture_writer::writePng(16, 16, Solid(16, 255, 255, 255));
         const media_writer::Bytes font = media_writer::writeEfo(spec);
         ASSERT_TRUE(texture_writer::saveBytes((folder_ / "DataPC/fonts/blocks.efo").c_str(), font));
-        Write("Test.eb5", BUILD);
+        Write("Test.eb5", Build("200 140", "10 10", "AB"));
+        Write("Moved.eb5", Build("30 20", "200 150", "AB"));
+        Write("Wide.eb5", Build("200 140", "10 10", "WA"));
         // The core packs beside the game's loose files, all below the scratch folder.
         ReopenOnCorePacks(VELMOTH_DEMO_FOLDER);
         PresentRoot();
@@ -79,20 +90,60 @@
                                return std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
                            });
     }
+
+    // Loads and plays that build of the scratch folder and keeps its frame for the checks below.
+    void PlayBuild(const std::string& name)
+    {
+        ASSERT_TRUE(world_->LoadBuild((folder_.Path() + "\\" + name).c_str()));
+        PlayFrames(3);
+        pixels_ = ReadFrame();
+    }
+
+    // The 64 x 64 image from (x, y), and no red further than two pixels outside it.
+    void ExpectPhoto(int x, int y) const
+    {
+        EXPECT_EQ(Count(pixels_, x + 4, y + 4, x + 60, y + 60, 255, 0, 0), 56 * 56);
+        EXPECT_EQ(Count(pixels_, 0, 0, WIDTH, HEIGHT, 255, 0, 0),
+                  Count(pixels_, x - 2, y - 2, x + 66, y + 66, 255, 0, 0));
+    }
+
+    // The label's glyph blocks of these widths, 40 high and 4 apart, from (x, y), and none after the last.
+    void ExpectTitle(int x, int y, const std::vector<int>& widths) const
+    {
+        for (int width : widths)
+        {
+            EXPECT_EQ(Count(pixels_, x + 2, y + 2, x + width - 2, y + 38, 255, 255, 255), (width - 4) * 36)
+                << "block at x " << x;
+            x += width + 4;
+            EXPECT_EQ(Count(pixels_, x - 3, y + 2, x - 1, y + 38, 255, 255, 255), 0) << "gap before x " << x;
+        }
+        EXPECT_EQ(Count(pixels_, x - 3, y + 2, x + 16, y + 38, 255, 255, 255), 0);
+    }
+
+    std::vector<uint8_t> pixels_;
 };
 
 TEST_F(HandlersInBuildTest, ThePlayedBuildShowsItsImageAndItsLabel)
 {
-    ASSERT_TRUE(world_->LoadBuild((folder_.Path() + "\\Test.eb5").c_str()));
-    PlayFrames(3);
-    const std::vector<uint8_t> pixels = ReadFrame();
-    // The 64 x 64 image from (200, 140); the label's two glyph blocks, 20 x 40 each and 4 apart, from (10,
-    // 10).
-    EXPECT_EQ(Count(pixels, 204, 144, 260, 200, 255, 0, 0), 56 * 56);
-    EXPECT_EQ(Count(pixels, 0, 0, 190, HEIGHT, 255, 0, 0), 0);
-    EXPECT_EQ(Count(pixels, 12, 12, 28, 48, 255, 255, 255), 16 * 36);
-    EXPECT_EQ(Count(pixels, 36, 12, 52, 48, 255, 255, 255), 16 * 36);
-    EXPECT_EQ(Count(pixels, 0, 60, 190, HEIGHT, 255, 255, 255), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayBuild("Test.eb5"));
+    ExpectPhoto(200, 140);
+    ExpectTitle(10, 10, {20, 20});
+    EXPECT_EQ(Count(pixels_, 0, 60, 190, HEIGHT, 255, 255, 255), 0);
+}
+
+TEST_F(HandlersInBuildTest, TheImageAndTheLabelStandWhereTheBuildPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBuild("Moved.eb5"));
+    ExpectPhoto(30, 20);
+    ExpectTitle(200, 150, {20, 20});
+}
+
+TEST_F(HandlersInBuildTest, AWideGlyphMovesTheNextOneAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBuild("Wide.eb5"));
+    ExpectPhoto(200, 140);
+    // "W" is a whole line wide, "A" half a line.
+    ExpectTitle(10, 10, {40, 20});
 }
 
 } // namespace
